When a spawner's `timeBetweenSpawns` is NaN or positive infinity, the error line says that the value "is below 0.02 s". That is false for both, and it sends the level author looking for an interval that is too short. The line should name the actual fault: the value is not a number, or it is infinite. Values that really are below the limit must keep today's wording exactly, and so must the missing `SpawnThis` line. The interval used and the single error line per spawner must also stay as they are.

`spawnInterval` accepts `asked` only when it is finite and at least 0.02. Everything else falls through to one error line and the 0.02 fallback. The condition therefore rejects three different kinds of value, namely those that are too short, NaN and positive infinity, but the message has a single ending, "is below 0.02 s". That ending was written for the first kind and is simply wrong for the other two.

Infinity is the worst case. Someone who sets it most likely means a spawner that never fires. What they get is the shortest interval allowed, and the log justifies it by calling infinity too small. With an object at path `Level/Gate` and a type named `Spawner`, the present line reads `Spawner on "Level/Gate": timeBetweenSpawns inf is below 0.02 s; using 0.02`. I want it to read `Spawner on "Level/Gate": timeBetweenSpawns is infinite; using 0.02`.

For NaN the present line puts `nan` in front of the same false claim, possibly with a sign, since `shortestDecimal` hands the value to `std::to_chars`. The text "is not a number" says all there is to say, so I leave the value itself out of both new wordings. This also keeps the line independent of how the standard library spells a NaN.

Negative infinity needs a decision. It is not finite, but it is below 0.02, so the existing sentence is true of it. I keep `-inf is below 0.02 s` for it and use "is infinite" only for the positive one. A helper called `intervalFault` can do this by testing for NaN first, then for a value above the limit, and otherwise using the present wording. The helper is only called for values that have already been rejected, so a value above the limit at that point can only be positive infinity. That precondition belongs in its comment, because the comparison looks odd without it.

I leave the acceptance test itself alone. An input of 0.5 still returns 0.5 without a message, and 0.01 still returns 0.02 with `timeBetweenSpawns 0.01 is below 0.02 s; using 0.02`. Treating infinity as "never spawn" is tempting, but it would change how a level plays. The spawners pass this result straight to `gm::wait`, and I would have to check what an endless wait does there. The need here is an honest message, so the fallback stays at 0.02 for every rejected value.

The limit currently appears three times, once as the constant `kShortest` and twice as literal text in the message. The helper needs the number as well, so I move the constant to the file's unnamed namespace as `kShortestInterval` and print it through `shortestDecimal`. That function gives the shortest decimal that reads back as the same float, so 0.02f prints as `0.02` and the text for short values does not change by a character. From then on the message cannot disagree with the check.

Both error lines also build the same opening, the type name followed by the quoted object path. I put that in a small `spawnerLabel` helper and use it in `spawnInterval` and in `spawnCopy`, so the two lines go on naming a spawner in the same way. The closing quote moves into the label, and the rest of each message starts right after it. The missing template line therefore still reads `Spawner on "Level/Gate" has no SpawnThis template`. I considered a helper that also handles the `reported` flag, but it would take the finished text as an argument, and the strings would then be built on every spawn even after the fault has been reported. Keeping the `if (!reported)` guard at each call avoids that work.

The helpers return `std::string`, so the file should include `<string>` itself. No signature changes, so the spawners that call these functions need nothing. The file's opening comment lists what the spawners share, and it should mention the wording of the error lines as well.

A test should pin the full text for NaN, positive infinity, negative infinity and 0.01, with 0.02 returned each time. It should also check that a second call with the same `reported` flag writes nothing more, that exactly 0.02f is accepted silently, and that the missing template line is unchanged. One thing still has to be checked: whether an existing test expects the old wording for NaN or infinity. If one does, it pins the false statement and has to follow the new text.

@@ -1,6 +1,7 @@
 /*
- * Holds what the spawners share: the checked interval, the copying of a template, the screen test,
- * the move to a candidate and one list of enabled spawners. Spawners enter the list when enabled
+ * Holds what the spawners share: the checked interval, the wording of the error lines about a
+ * spawner, the copying of a template, the screen test, the move to a candidate and one list of
+ * enabled spawners. Spawners enter the list when enabled
  * and leave it when disabled, and StuckZombieRecovery searches it for a place to put a zombie. The
  * list holds plain pointers and owns nothing, so a spawner must leave it before it is destroyed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -18,6 +20,24 @@
 namespace game {
 
 namespace {
+// The shortest interval a spawner may use, in seconds; the error line prints it too.
+constexpr float kShortestInterval = 0.02f;
+
+// How an error line names the spawner it is about: Spawner on "Level/Gate".
+std::string spawnerLabel(const gm::Component& spawner) {
+    return spawner.type().name() + " on \"" + spawner.object().path() + "\"";
+}
+
+// What is wrong with an interval that spawnInterval has refused. Only for refused values: one above
+// the limit can then only be positive infinity.
+std::string intervalFault(float asked) {
+    // NaN has no place on either side of the limit, so it is told apart before the comparison.
+    if (std::isnan(asked)) return "is not a number";
+    if (asked > kShortestInterval) return "is infinite";
+    // Negative infinity ends here as well: it is below the limit.
+    return shortestDecimal(asked) + " is below " + shortestDecimal(kShortestInterval) + " s";
+}
+
 std::vector<gm::Component*>& spawners() {
     static std::vector<gm::Component*> list;
     return list;
@@ -25,22 +45,19 @@
 }  // namespace
 
 double spawnInterval(const gm::Component& spawner, float asked, bool& reported) {
-    constexpr float kShortest = 0.02f;
-    // 0.5 is used as it is; 0.01, NaN and infinity all give 0.02.
-    if (std::isfinite(asked) && asked >= kShortest) return asked;
+    // 0.5 is used as it is; 0.01, NaN and infinity all give 0.02, each with its own reason in the log.
+    if (std::isfinite(asked) && asked >= kShortestInterval) return asked;
     if (!reported)
-        spawner.host().log().error(spawner.type().name() + " on \"" + spawner.object().path() +
-                                   "\": timeBetweenSpawns " + shortestDecimal(asked) +
-                                   " is below 0.02 s; using 0.02");
+        spawner.host().log().error(spawnerLabel(spawner) + ": timeBetweenSpawns " + intervalFault(asked) +
+                                   "; using " + shortestDecimal(kShortestInterval));
     reported = true;
-    return kShortest;
+    return kShortestInterval;
 }
 
 void spawnCopy(const gm::Component& spawner, const gm::TemplateRef& zombie, bool& reported) {
     if (!zombie) {
         if (!reported)
-            spawner.host().log().error(spawner.type().name() + " on \"" + spawner.object().path() +
-                                       "\" has no SpawnThis template");
+            spawner.host().log().error(spawnerLabel(spawner) + " has no SpawnThis template");
         reported = true;
         return;
     }
